The one-line summary of the battle state repeats the stage for each raised or lowered stat. A side with five stats at +1 fills the folded line with five entries that all end in "+1", which makes the line long and hides what differs. When three or more stats of one side are at the same stage, I want them in one entry, such as "攻撃/特攻/素早さ+2", at the place of the first of those stats. One or two stats at a stage should keep their separate entries, and stats at stage zero should stay out of the summary.

The summary is what the player reads while the battle-state panel is folded, so its value lies in being short. The stage loop in `sideParts` works against that. It walks the stats from 0 to `kStageStatCount` and pushes one part for each stage that is not zero, built as `stageStatName(stat) + signedStage(stage)`. Nothing compares one stat's stage with another's, so equal stages are written out once per stat.

Take an attacker with attack, defence, special attack, special defence and speed all at +1, and everything else at its default. The present loop gives "攻撃側：攻撃+1・防御+1・特攻+1・特防+1・素早さ+1". The list is 25 characters after the caption, and "+1" appears five times in it. The player has to read all five entries to find out that they say the same thing.

With grouping, the same state gives "攻撃側：攻撃/防御/特攻/特防/素早さ+1", which is 17 characters after the caption. Each stat after the first in a group saves one sign and one digit. The line also now states the fact the player cares about, which is that these stats moved together.

A mixed case shows the order. With stages +2, -1, +2, -1, +2 on the first five stats, the present result is "攻撃+2・防御-1・特攻+2・特防-1・素早さ+2". Three stats share +2, so they form one entry, while only two share -1. The new result is "攻撃/特攻/素早さ+2・防御-1・特防-1". The group stands where 攻撃 stood, and the two lowered stats follow in stat order.

I set the threshold at three stats. Two stats at one stage, such as "攻撃+1・素早さ+1", would save just two characters, and that entry already reads at a glance. Leaving pairs alone also keeps the everyday summaries exactly as they are. The number goes into a named constant with its reason beside it, because a bare 3 in a comparison would invite someone to wonder whether 2 was meant.

The separator inside a group cannot be the "・" that stands between parts. "攻撃・特攻・素早さ+2" could be read as two bare stat names followed by a raised speed, and after an HP entry it would be worse still. A slash binds the names more tightly and makes the end of the group clear. I use the plain ASCII slash, because the summary is also shown in English and a full-width sign would look foreign there.

I do not send the slash through `text::uiText`. It is a sign, like the "+" that `signedStage` writes without a lookup, and it means the same in both languages. A lookup would also add a key that the English catalogue probably lacks, and keeping the catalogue in step is outside this work. The stat names themselves still come from `stageStatName`, so they are translated as before.

One alternative is to do the grouping inside `stageStatName` or to give it a list of stats. I reject that because the panel uses the same function for the labels above its stage choosers, where each stat must have its own name. Another is to group only neighbouring stats with equal stages, which needs no search. It would miss the mixed case above, because 攻撃, 特攻 and 素早さ have lowered stats between them, and that is the case where grouping helps the reader most.

So I split the work into two small helpers. `stageGroups` takes the side's `Stages` and returns groups, each with a stage and the stats that share it. For each non-zero stage it counts how many stats stand there. If the count reaches the threshold and a group for that stage already exists, the stat joins it, and otherwise the stat starts a group of its own. `stageGroupText` then turns one group into text. With at most seven stats, counting and searching again for each stat costs nothing that matters, and no map is needed.

This rule gives the order without any sorting. A group is created when its first stat is met, and later members are appended to it, so both the groups and the names inside each group follow the stat order. A stage held by one or two stats never finds its way into an existing group, because the count check fails first. Stages of +1 and -1 are different values, so they never fall together.

Joining names with a slash is the same job that `joined` already does for parts, except that `joined` has its "・" built in. Rather than write a second loop, I give `joined` the separator as an argument. It has to be defined above `stageGroupText`, so it moves up within the anonymous namespace. `battleStateSummary` then looks up "・" once and passes it for both sides and for the field. The key and the context of that lookup do not change, and an empty list still gives an empty string, which the loop over the captioned groups relies on to skip it.

Some comments need care. The comment on `sideParts` promises the panel's order, and that now needs the addition that a group stands where its first stat does. The comment at the stage loop says that each stage appears as its name followed by the signed stage, which stops being true for a group. Its other claim, that `signedStage` never prints a zero there, still holds, because `stageGroups` skips stage zero. The description at the top of the file should also mention the shared entry.

The edge cases are few. A side whose stages are all zero produces no groups, so it adds no stage entries. All seven stats at one stage give a single entry with seven names, which is still shorter than seven entries. Two groups can exist side by side, for instance three stats at +1 and three at -1, and each keeps its own place. The two sides are handled separately, so equal stages on the attacker and the defender are never merged.

Tests should pin down the boundary first: two stats at +1 stay apart, and three become one entry. Next comes the mixed case above, because it covers the position of the group, the order of its names and a pair that is left alone at the same time. A case with three raised and three lowered stats would catch a comparison that ignores the sign. A group after an HP entry would show that "・" still separates parts while "/" separates names. It still has to be checked whether an existing summary case sets three equal stages, since its expected text would be the old form.

@@ -2,7 +2,8 @@
  * Turns battle-state enums and structs into the panel's texts: names for statuses and stage stats,
  * the entries of the status, stage and HP-unit choosers, and a one-line summary. The summary
  * builds a list of parts for each side from whatever differs from a default-constructed SideState,
- * and a third list from the field flags. It joins each list with a separator and puts each
+ * and a third list from the field flags. Three or more stats of a side at the same stage share one
+ * part, their names in front of a single stage. It joins each list with a separator and puts each
  * non-empty list into its caption. Every word shown is looked up through text::uiText with the
  * BattleState context, so the UI_TEXT_NOOP keys in the tables are the keys read at run time.
  */
@@ -10,6 +11,7 @@
 
 #include "text/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -76,7 +78,61 @@
     return stage > 0 ? "+" + std::to_string(stage) : std::to_string(stage);
 }
 
-// The parts of one side that differ from the defaults, in the panel's order.
+// From this many stats at one stage, a side names them together in front of a single stage. Two
+// stay apart: "攻撃+1・素早さ+1" is short enough as it stands.
+constexpr int kFewestStatsInGroup = 3;
+
+// Stands between the names of stats that share a stage. It differs from the "・" between parts, so
+// "攻撃/特攻/素早さ+2・防御-1" shows where the group ends. It is a sign like the "+" of a stage, the
+// same in every language, and so is not looked up.
+constexpr const char* kGroupedStatSeparator = "/";
+
+// Stats at the same stage that share one part of the summary: the stage, never 0, and the stats in
+// StageStat order. A stat that shares its part with no other is a group of its own.
+struct StageGroup {
+    int stage;
+    std::vector<int> stats;
+};
+
+// The non-zero stages of a side as groups, ordered by the first stat of each. A stage held by fewer
+// than kFewestStatsInGroup stats gives one group for each of them.
+std::vector<StageGroup> stageGroups(const Stages& stages) {
+    std::vector<StageGroup> groups;
+    for (int stat = 0; stat < kStageStatCount; ++stat) {
+        const int stage = stages[static_cast<std::size_t>(stat)];
+        if (stage == 0)
+            continue;
+        const bool together = std::count(stages.begin(), stages.end(), stage) >= kFewestStatsInGroup;
+        const auto sameStage = std::find_if(groups.begin(), groups.end(),
+                                            [stage](const StageGroup& group) { return group.stage == stage; });
+        // The first stat of a stage opens its group, the later ones join it there.
+        if (together && sameStage != groups.end())
+            sameStage->stats.push_back(stat);
+        else
+            groups.push_back({stage, {stat}});
+    }
+    return groups;
+}
+
+// Puts the separator only between parts; an empty list gives an empty string, which
+// battleStateSummary skips as a group.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "素早さ-1" for a stat alone, "攻撃/特攻/素早さ+2" for stats that share their stage.
+std::string stageGroupText(const StageGroup& group) {
+    std::vector<std::string> names;
+    for (const int stat : group.stats)
+        names.push_back(stageStatName(stat));
+    return joined(names, kGroupedStatSeparator) + signedStage(group.stage);
+}
+
+// The parts of one side that differ from the defaults, in the panel's order; stats that share a
+// stage stand where the first of them does.
 std::vector<std::string> sideParts(const SideState& side) {
     // A default-constructed side is the reference for whether HP counts as changed, so the summary
     // follows the defaults SideState declares.
@@ -92,11 +148,9 @@
     if (side.hp != neutral.hp || side.hpIsShare != neutral.hpIsShare)
         parts.push_back(text::fillText(side.hpIsShare ? text::uiText("BattleState", "HP %1％") : "HP %1",
                                        {std::to_string(side.hp)}));
-    // Only non-zero stages appear, in stat order, each as its name followed by the signed stage,
-    // so signedStage never prints a zero here.
-    for (int stat = 0; stat < kStageStatCount; ++stat)
-        if (const int stage = side.stages[static_cast<std::size_t>(stat)]; stage != 0)
-            parts.push_back(stageStatName(stat) + signedStage(stage));
+    // Only non-zero stages come out of stageGroups, so signedStage never prints a zero here.
+    for (const StageGroup& group : stageGroups(side.stages))
+        parts.push_back(stageGroupText(group));
     if (side.tailwind)
         parts.emplace_back(text::uiText("BattleState", "おいかぜ"));
     // The hazards hit only a side that comes in: without 交代で登場 the line says they wait for it.
@@ -118,15 +172,6 @@
     return parts;
 }
 
-// Puts the separator only between parts; an empty list gives an empty string, which
-// battleStateSummary skips as a group.
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : text::uiText("BattleState", "・")) + part;
-    return text;
-}
-
 } // namespace
 
 std::string battleStateSummary(const BattleState& state) {
@@ -140,10 +185,11 @@
     for (const auto& [on, name] : flags)
         if (on)
             field.emplace_back(text::uiText("BattleState", name));
+    const std::string separator = text::uiText("BattleState", "・");
     const std::pair<std::string, std::string> groups[] = {
-        {text::uiText("BattleState", "攻撃側：%1"), joined(sideParts(state.attacker))},
-        {text::uiText("BattleState", "防御側：%1"), joined(sideParts(state.defender))},
-        {text::uiText("BattleState", "場：%1"), joined(field)}};
+        {text::uiText("BattleState", "攻撃側：%1"), joined(sideParts(state.attacker), separator)},
+        {text::uiText("BattleState", "防御側：%1"), joined(sideParts(state.defender), separator)},
+        {text::uiText("BattleState", "場：%1"), joined(field, separator)}};
     std::string text;
     // The full-width space goes only between groups that are shown.
     for (const auto& [caption, parts] : groups)
